The termination tests do not cover a logout that saves the conversations and then ends the program. The stand-in conversation coordinator still reports pending work after a successful save, so it cannot represent that sequence. We want to check that a termination request after the session's save ends at once without saving again, and that work started after that save is still saved before the program ends.

The session manager's save and the termination request are two separate entry points of `ApplicationLifecycle`: `commitSessionData()` saves pending conversation state without quitting, and `terminate()` ends the program, at once or after a save. In a real logout they can follow each other, so the second has to act on what the first left behind. The fake cannot show that today. `FakeConversations` starts with `pending = true`, and its save finishes with `++finished` and leaves `pending` alone, so as far as the fake is concerned its work is still unsaved after a successful save.

With the present fake and its 200 ms save, a `commitSessionData()` followed by `terminate()` should bring `saves` to 2, and `terminated` would only be emitted after the second save. That is correct for a coordinator that still has work, but it says nothing about one whose work has just been stored. With the new option set, the first save clears `pending`, so `terminate()` should find nothing to wait for: `terminated->count()` is 1 as soon as the call returns, and `saves` stays at 1.

I could set `pending = false` by hand between the two calls, but then the test would assert the connection between the save and the cleared work instead of letting the save produce it. If the save never completed, the hand-written assignment would hide it. Clearing the flag inside the save, just before `++finished`, keeps the two together: whoever sees `finished` go up also sees the work settled. I make this an option that is off by default, because other tests may rely on work staying pending across a save, and their behaviour should not shift under them. A save that hangs should not reach that point while it hangs, so the option does not make unsaved work look saved.

The opposite case matters as much. A logout can be cancelled, and the user can go on working before the program is finally asked to end. If the lifecycle remembered that it had already saved for the session, that later work would be lost. So the second test sets `pending` back to true after the session's save and then calls `terminate()`. Here `terminated` must not have been emitted when the call returns, and after the wait both `saves` and `finished` must be 2. A short extra wait then confirms that the program ends exactly once.

Both tests first check that the session's save finished and that nothing was terminated by it, so a failure there is not mistaken for a fault in the later request. I use `terminate()` and not `requestQuit()`, because its contract says that it may answer at once, which is what the first test pins down. Whether a quit from the menu calls the save with nothing pending is a separate question that I leave out of these tests. Nothing in the program itself has to change.

@@ -30,6 +30,8 @@
     bool pending = true;
     std::chrono::milliseconds saveTime = 200ms;
     bool hangs = false;
+    // Whether a finished save leaves nothing pending, until a test sets `pending` again.
+    bool settlesWork = false;
     int saves = 0;
     int finished = 0;
     CancellationToken stopHanging;
@@ -51,6 +53,8 @@
                     auto timedOut = qCoro(&timer).waitForTimeout();
                     co_await timedOut;
                 }
+                if (settlesWork)
+                    pending = false;
                 ++finished;
             },
             {}};
@@ -195,6 +199,37 @@
     EXPECT_EQ(terminated->count(), 0);
 }
 
+TEST_F(TerminationFixture, ASystemRequestAfterTheSessionsSaveEndsAtOnce)
+{
+    conversations.settlesWork = true;
+    delegate->setConversationState(conversations.state());
+    delegate->lifecycle().commitSessionData();
+    EXPECT_EQ(conversations.finished, 1);
+    EXPECT_EQ(terminated->count(), 0);
+    // The session's save left nothing to wait for.
+    delegate->lifecycle().terminate();
+    EXPECT_EQ(terminated->count(), 1);
+    EXPECT_EQ(conversations.saves, 1);
+}
+
+TEST_F(TerminationFixture, WorkAfterTheSessionsSaveIsSavedBeforeTheEnd)
+{
+    conversations.settlesWork = true;
+    delegate->setConversationState(conversations.state());
+    delegate->lifecycle().commitSessionData();
+    EXPECT_EQ(conversations.finished, 1);
+    EXPECT_EQ(terminated->count(), 0);
+    // The logout was cancelled and the user went on working.
+    conversations.pending = true;
+    delegate->lifecycle().terminate();
+    EXPECT_EQ(terminated->count(), 0);
+    ASSERT_TRUE(waitForTermination());
+    EXPECT_EQ(conversations.saves, 2);
+    EXPECT_EQ(conversations.finished, 2);
+    QTest::qWait(50);
+    EXPECT_EQ(terminated->count(), 1);
+}
+
 TEST_F(TerminationFixture, QuittingWithASaveThatOutlivesTheBoundEndsCleanly)
 {
     // The save ends after the wait for it gave up; under AddressSanitizer any use of the
